The file dialog writes each file's modification date the way the interface language writes dates, but the size beside it still follows the system locale. When the program runs in one language on a desktop set to another, a single row mixes two conventions: an English date sits next to a German decimal comma, or next to a size unit from the wrong language. Please show file sizes in the interface language as well, with the same rounding and the same 1024-based units as now. Folders should keep what they show in that column today, and dates should stay as they are.

The dialog's list passes through a proxy, CLocalDatesProxy, whose data() replaces one kind of cell. When the role is Qt::DisplayRole and the column is kDateColumn, it asks the QFileSystemModel for lastModified and returns CSaveFileDialog::DialogDateText. Every other cell falls through to QIdentityProxyModel::data, so the size column shows exactly what the model writes.

The model writes that size with QLocale::system(), in the same way as it writes the date. The comment above the proxy already gives this as the reason for the proxy, but it speaks of dates alone. The size has the same cause and no treatment, so the mismatch appears whenever the interface language differs from the desktop's locale.

Take a file of 1536 bytes, with the interface in English on a German desktop. Under the present lines the size column is not kDateColumn, so the base class answers and the cell reads "1,50 KiB", while the date beside it is written the English way. Under the new lines the cell reads "1.50 KiB". With the two languages swapped, the present result is "1.50 KiB" and the new one is "1,50 KiB". If both locales are the same, the text does not change at all.

The formatting itself needs no code of my own, because QLocale::formattedDataSize supplies the digits, the decimal separator and the unit. I call it on a default-constructed QLocale, which stands for the interface language as long as the program sets its default locale at start-up. DialogDateText probably relies on the same thing, since the header promises the interface language's short date. I pass a precision of 2 and QLocale::DataSizeIecFormat explicitly. Both are Qt's defaults, and they are what the model uses too, so spelling them out records that only the language is meant to change.

The proxy is the right place for this. The alternative would be a subclass of the file system model, but QFileDialog creates its own model and offers no way to replace it, whereas makeSafe already hands it a proxy. A delegate on the view would also work, but it would reach into the dialog's internal widgets and would split the date and the size between two mechanisms. The proxy already has the model, the column and the role at hand.

Folders need care. The model's size() gives a plain number for any index, and for a folder that number means nothing to the user. Formatting it would put a zero size next to every folder, where the model shows an empty text or, on macOS, a dash. I therefore check isDir first and leave folders to the base class, so the platform's own convention survives. Drives count as directories as well, so they take the same path.

With two columns to handle, I prefer a small helper, localText, to a growing condition inside data(). It receives the model and the source index and returns the text for that cell, or an empty string where the model's own text should stand. data() then has a single rule: a non-empty text is returned, and anything else goes to the base class. An invalid modification date still reaches the base class, as it does now, because the helper returns an empty string for it. An invalid index has column -1, matches neither case, and also falls through.

The change touches only Qt::DisplayRole. Alignment, icons and any other role still come from the base class, so the size column keeps the alignment the model gives it. Sorting should not be affected either, because an identity proxy passes sort requests to its source, and the file system model compares real sizes rather than the displayed text. That matters because "900 KiB" and "1.50 MiB" would sort wrongly as strings.

I also keep in mind why this dialog exists: it must not open a file, since closing that handle would drop the process's POSIX locks on it. Asking the model for size() and isDir() stays within that rule. Both answers come from file metadata, which the model gathers in any case to fill the row, and neither reads any content. The extra cost per painted cell is one mapToSource and a column comparison, which is negligible.

The name CLocalDatesProxy no longer fits once the class handles sizes, so I rename it to CLocalTextProxy and extend its comment to cover both columns. The class lives in the anonymous namespace, so the only other place that has to follow is the setProxyModel call in makeSafe. The size formatter goes into the anonymous namespace too, because no caller needs it and the public interface can stay as it is. Callers of getSaveFileName see the same parameters and the same returned path; only the text in the list differs.

A test should set the default QLocale to a language whose decimal separator differs from the system's, open a dialog through makeSafe and read the size cell of a 1536-byte file from the proxy. Comparing it with formattedDataSize(1536) of the chosen locale pins the wanted text, and naming both locales explicitly keeps the result independent of the machine. A second check should compare a folder's size cell with the source model's own text, and a third should confirm that the date cell still equals DialogDateText for the same file.

@@ -10,6 +10,15 @@
 #include <QMimeDatabase>
 
 namespace {
+
+// A file's size as the dialog shows it: the interface language's digits, decimal
+// separator and unit. The precision and the 1024-based units are the ones the
+// file system model uses, so that only the language differs from its own text.
+QString DialogSizeText(qint64 bytes)
+{
+    constexpr int kPrecision = 2;
+    return QLocale().formattedDataSize(bytes, kPrecision, QLocale::DataSizeIecFormat);
+}
 
 // Icons and type names from the file's name alone.
 class CNameIconProvider : public QFileIconProvider
@@ -42,9 +51,9 @@
     QMimeDatabase m_mimes;
 };
 
-// The dialog's list with each file's date written as the interface language
-// writes dates: the file system model writes them the system locale's way.
-class CLocalDatesProxy : public QIdentityProxyModel
+// The dialog's list with each file's size and date written as the interface
+// language writes them: the file system model writes both the system locale's way.
+class CLocalTextProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -52,16 +61,39 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == kDateColumn) {
-            const QDateTime modified = files->lastModified(mapToSource(index));
-            if (modified.isValid())
-                return CSaveFileDialog::DialogDateText(modified);
+        if (files && role == Qt::DisplayRole) {
+            const QString text = localText(*files, mapToSource(index));
+            if (!text.isEmpty())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static constexpr int kDateColumn = 3; // name, size, type, date
+    // The model's columns: name, size, type, date.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
+    // The text of a cell (an index of the model's own) in the interface language;
+    // empty where the model's text is to stand.
+    static QString localText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        switch (source.column()) {
+        case kSizeColumn:
+            // A folder has no size to show: the model leaves it blank or writes a dash.
+            if (files.isDir(source))
+                return {};
+            return DialogSizeText(files.size(source));
+        case kDateColumn: {
+            const QDateTime modified = files.lastModified(source);
+            if (!modified.isValid())
+                return {};
+            return CSaveFileDialog::DialogDateText(modified);
+        }
+        default:
+            return {};
+        }
+    }
 };
 
 } // namespace
@@ -79,7 +111,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* provider = new CNameIconProvider;
     dialog.setIconProvider(provider);
-    dialog.setProxyModel(new CLocalDatesProxy(&dialog));
+    dialog.setProxyModel(new CLocalTextProxy(&dialog));
     // The dialog does not own its provider.
     QObject::connect(&dialog, &QObject::destroyed, [provider] { delete provider; });
 }
